The tests for the read cache cannot exercise writing. The in-memory file behind the cache drops whatever it is given and reports zero bytes, although the cache promises to pass writes straight through once its window is dropped. Extend the tests so that an archive can be opened for update and appended to. They should confirm that an append reaches the file at once and whole, that later reads return the file's present bytes instead of ones read ahead earlier, and that a write to an archive opened for reading reports zero bytes and changes nothing.

The cache makes two promises: it serves small reads from one window, and it passes writes straight through after dropping that window. The second promise has no support in these tests. MemWrite ignores all its arguments and returns 0, so a cache that swallowed every write would look the same here as one that forwarded them.

That matters because a mistake around writes in a read cache is silent. If the window survives a write, a later read can return bytes that the file no longer holds, or stop where the file used to end. Neither case gives an error code, so a test has to compare bytes.

The first requirement is an in-memory file that really stores data. MemWrite should copy the buffer to position, grow bytes when the write runs past the end, move position by the size and return the size. Reads already move position by the count they copy, so the stand-in file then behaves like an ordinary file in both directions.

I also want the refusal to stay, because a file opened for reading should not accept a write. A separate flag next to refuseOpen would do it, but the open call already carries the answer in its mode argument, which MemOpen currently leaves unnamed. If MemOpen records the mode and MemWrite tests it for ZLIB_FILEFUNC_MODE_WRITE, the refusal has a realistic cause. It also means the write tests succeed only if the cache hands the mode on to the file beneath.

The fixture's Open always passes ZLIB_FILEFUNC_MODE_READ. Giving it a mode parameter with that value as the default leaves plain Open() calls as they are, and those streams still see a write return 0. The update mode combines read, write and existing, which is how minizip describes opening an archive that is already there in order to change it. I name the combination once as kUpdateMode instead of spelling out three flags in several tests.

A writes counter beside reads lets a test say how a write arrived, not just that it did. MemWrite increments it before checking the mode, so it counts calls that reach the file, in the same sense as reads does.

The first case appends 4 bytes and then 2 * kReadCacheBytes + 1 bytes. With a window of 16384 bytes, the second size is 32769, so the two sizes lie on either side of the window. Each must raise writes by exactly one and leave the file equal to its former contents followed by the new bytes. Today the 4-byte append would return 0 and leave the file at its old length; with the storing MemWrite it returns 4 and the file is 4 bytes longer.

I compare the complete contents in that case, not only the tail, so a write that lands in the wrong place is caught as well. The comparison goes through EXPECT_TRUE on the two vectors, because a failing EXPECT_EQ on vectors of that size would print a long and useless list of elements.

The second case concerns the dropped window. It reads 4 bytes from the start, which should bring the bytes around them into the window, and then inverts byte 2 directly in file_.bytes, where the cache has no chance to notice. After a one-byte append, reading the first 4 bytes again must give the inverted value. A window that outlived the write would return the old byte, and inverting guarantees that the two values differ.

The append is preceded by a seek to the end, so in principle that seek could be what empties the window. I accept this, since seeking to the end and then writing is what a program that appends actually does, and the result that counts is that reads after the whole sequence are correct. Counting file reads instead would tie the test to how often the cache refills, while comparing bytes states the requirement directly.

The third case covers the end of the file moving. Asking for 10 bytes from six bytes before the end returns 6, and the window then probably stops at the old end. After appending four bytes, the same request from the same offset must return 10: the six old bytes followed by the four new ones. A cache that remembered the old end would still answer 6.

The refusal gets a case of its own. On a stream from plain Open(), writing 4 bytes must return 0 and leave the contents identical, and a read from the start must still return the file's first four bytes. The result is the same 0 that MemWrite gives today, but it now comes from the mode, so this case shows that the cache reports the file's answer and not the size it was asked to write.

All the successful writes in these cases happen at the end of the file, reached with ZLIB_FILEFUNC_SEEK_END. The end is a position the file itself has to supply, which makes it a natural place for both sides to agree on where the write goes. MemWrite itself is not limited to appends: it overwrites in place when position lies inside the file, and it resizes only when the write runs beyond the end.

A few comments have to follow the code. The opening comment says the file counts how often it is read, the one above MemoryFile describes only reads and seeks as moving position, and the one above MemWrite says that a write stores nothing. The remark that MemOpen ignores the name stays true, because only the mode is newly used. The cache itself needs no change, since these cases ask for what it already promises.

@@ -1,5 +1,5 @@
 // The read cache in front of minizip's file functions, over an in-memory
-// file that counts how often it is read.
+// file that counts how often it is read and written.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,19 +9,23 @@
 #include "payload/read_cache.h"
 
 namespace {
-// In-memory file behind the cache. Reads and seeks move position, and reads counts every call that
-// reaches the file, so a test can tell how often the cache went to it.
+// In-memory file behind the cache. Reads, writes and seeks move position. The counters reads and
+// writes count every call that reaches the file, so a test can tell how often the cache went to it.
+// mode is the one the file was last opened with.
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     ZPOS64_T position = 0;
     int reads = 0;
+    int writes = 0;
+    int mode = 0;
     bool refuseOpen = false;
 };
 
 // The MemoryFile itself is returned as the stream, so every later callback gets it back through
 // its stream argument. refuseOpen makes the open fail with a null stream.
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int) {
+voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int mode) {
     MemoryFile* file = static_cast<MemoryFile*>(opaque);
+    file->mode = mode;
     return file->refuseOpen ? nullptr : file;
 }
 // Each call counts as one file read, even one that copies nothing. It copies at most what lies
@@ -36,8 +40,19 @@
     file->position += count;
     return count;
 }
-// The archive is only read, so a write stores nothing and reports zero bytes.
-uLong ZCALLBACK MemWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+// Each call counts as one file write, even a refused one. A file opened without the write mode
+// stores nothing and reports zero bytes. Otherwise the bytes go in at position, and the file grows
+// when they run past its end.
+uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    ++file->writes;
+    if (!(file->mode & ZLIB_FILEFUNC_MODE_WRITE)) return 0;
+    ZPOS64_T end = file->position + size;
+    if (end > file->bytes.size()) file->bytes.resize(static_cast<size_t>(end));
+    if (size) memcpy(file->bytes.data() + file->position, buffer, size);
+    file->position = end;
+    return size;
+}
 ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
 // Any origin other than set and current is taken as the end, so a seek of 0 from the end puts
 // position at the file size. Every seek reports success, even one past the end.
@@ -66,8 +81,17 @@
         FillCachedFileFunctions(&inner_, &cached_);
     }
 
+    // Opens an archive that is already there, to read it and to change it.
+    static constexpr int kUpdateMode =
+        ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_EXISTING;
+
     // MemOpen ignores the name; only the opaque pointer decides which file is opened.
-    voidpf Open() { return cached_.zopen64_file(cached_.opaque, L"archive", ZLIB_FILEFUNC_MODE_READ); }
+    voidpf Open(int mode = ZLIB_FILEFUNC_MODE_READ) {
+        return cached_.zopen64_file(cached_.opaque, L"archive", mode);
+    }
+    uLong Write(voidpf stream, const unsigned char* data, uLong size) {
+        return cached_.zwrite_file(cached_.opaque, stream, data, size);
+    }
     uLong Read(voidpf stream, unsigned char* out, uLong size) {
         return cached_.zread_file(cached_.opaque, stream, out, size);
     }
@@ -161,6 +185,78 @@
     cached_.zclose_file(cached_.opaque, stream);
 }
 
+// A write is not held back: one smaller than the window and one larger each
+// arrive as a single write, and the rest of the file stays as it was.
+TEST_F(ReadCacheTest, EachWriteReachesTheFileAtOnce) {
+    voidpf stream = Open(kUpdateMode);
+    ASSERT_NE(stream, nullptr);
+    const uLong sizes[] = {4, 2 * kReadCacheBytes + 1};
+    for (uLong size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<unsigned char> added(size);
+        for (size_t i = 0; i < added.size(); ++i) added[i] = static_cast<unsigned char>(i * 31 + 7);
+        std::vector<unsigned char> expected = file_.bytes;
+        expected.insert(expected.end(), added.begin(), added.end());
+        int writesBefore = file_.writes;
+        ASSERT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+        EXPECT_EQ(Write(stream, added.data(), size), size);
+        EXPECT_EQ(file_.writes, writesBefore + 1);
+        // EXPECT_TRUE, so that a mismatch does not print both files.
+        EXPECT_TRUE(file_.bytes == expected);
+    }
+    EXPECT_EQ(cached_.zclose_file(cached_.opaque, stream), 0);
+}
+
+// Bytes read ahead before a write are not served after it.
+TEST_F(ReadCacheTest, AWriteDropsWhatWasReadAhead) {
+    voidpf stream = Open(kUpdateMode);
+    ASSERT_NE(stream, nullptr);
+    unsigned char bytes[4];
+    ASSERT_EQ(Read(stream, bytes, 4), 4u);
+    // Changed directly in the file, so only a fresh read of the file can return the new value.
+    file_.bytes[2] = static_cast<unsigned char>(~file_.bytes[2]);
+    ASSERT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    ASSERT_EQ(Write(stream, bytes, 1), 1u);
+    ASSERT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(Read(stream, bytes, 4), 4u);
+    EXPECT_EQ(0, memcmp(bytes, file_.bytes.data(), 4));
+    cached_.zclose_file(cached_.opaque, stream);
+}
+
+// A read that stopped at the end of the file goes on into the bytes
+// appended there since.
+TEST_F(ReadCacheTest, ReadsAfterAnAppendRunIntoTheNewBytes) {
+    voidpf stream = Open(kUpdateMode);
+    ASSERT_NE(stream, nullptr);
+    const ZPOS64_T oldEnd = file_.bytes.size();
+    const unsigned char added[4] = {'t', 'a', 'i', 'l'};
+    unsigned char bytes[10];
+    ASSERT_EQ(Seek(stream, oldEnd - 6, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(Read(stream, bytes, 10), 6u);
+    ASSERT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    ASSERT_EQ(Write(stream, added, 4), 4u);
+    ASSERT_EQ(Seek(stream, oldEnd - 6, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(Read(stream, bytes, 10), 10u);
+    EXPECT_EQ(0, memcmp(bytes, file_.bytes.data() + oldEnd - 6, 6));
+    EXPECT_EQ(0, memcmp(bytes + 6, added, 4));
+    cached_.zclose_file(cached_.opaque, stream);
+}
+
+// The file opened for reading refuses the write, and the cache reports the
+// file's answer, not the size it was given.
+TEST_F(ReadCacheTest, ARefusedWriteReportsZeroBytes) {
+    voidpf stream = Open();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<unsigned char> before = file_.bytes;
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Write(stream, bytes, 4), 0u);
+    EXPECT_TRUE(file_.bytes == before);
+    ASSERT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(Read(stream, bytes, 4), 4u);
+    EXPECT_EQ(0, memcmp(bytes, before.data(), 4));
+    cached_.zclose_file(cached_.opaque, stream);
+}
+
 TEST_F(ReadCacheTest, AFileThatCannotBeOpenedGivesNoStream) {
     // Only the open is refused, so the cache must hand on the null stream rather than a stream of
     // its own.
